The MIDI mapping menus let a user pick a controller for expression or controls A-D, and a target for MPE pressure and slide, without showing what is already assigned. The same controller can end up driving two sources, and the user only finds out by opening the other lists and comparing. Beside each controller in a controller list, show the sources it already drives through other assignments. Beside each MPE target, show the other controllers and MPE inputs that feed it. Item texts, order, ticks and what a click writes must stay as they are.

The controller list builds each row from three things: the text from noeDescribeController, a tick when the value equals the field being edited, and an action that writes that field through noeWriteDocumentByte. The MPE target list works the same way with noeMpeTargetName and noeWriteDocumentWord. Both lists know one field only, the reference they are handed, so a row cannot tell the user whether its value already has a job elsewhere in the mapping.

That matters because the mapping has many fields that can collide. Expression has three controller fields and each of the four controls has two, which makes eleven places where the same controller number can stand. Nothing in these menus forbids sharing, and it should not be forbidden, since driving two sources from one wheel is a legitimate setup. What is missing is the information at the moment of choosing.

Everything needed is already within reach. The host gives access to document.midiMapping, and noeAddMidiMappingItems already takes its fields from there. So the lists can read the whole mapping while they are built and work out a short note for each row. No other interface has to change, and the two submenu functions keep their signatures.

The first design question is where the note goes. Appending it to the row's text is the obvious route, but then the row for controller 74 would read differently depending on the rest of the mapping. The program has GUI tests that build these menus, and another test that gathers menu names to compare with the user guide, so stable texts are worth keeping. juce::PopupMenu::Item has a separate shortcutKeyDescription string, which JUCE's stock look-and-feel draws at the right edge of the row. I put the note there and leave the text alone.

That means filling an Item by hand instead of calling the addItem overload that takes text, enabled, ticked and action. A small helper, addChoice, does this once for both lists. It sets the tick, the note and the action. Item is enabled by default, which matches the true that both calls pass today, and constructing it from a text gives it an id suitable for an item with an action, as that overload does. A row without a note gets an empty description and should look exactly as it does now.

The second question is how to tell "another assignment" from the one being edited. Comparing values cannot do it, because the ticked row always matches its own field and would report itself. I compare addresses instead: the list receives a reference to the field, so &controller identifies it among the mapping's fields, and &target does the same for the two MPE words. This also gives the right answer within one source. If the first expression field holds controller 11 and the user opens the list for the second one, row 11 is annotated with expression, which is useful because the second assignment would be redundant.

Take a concrete mapping where controller 74 sits in the first field of control B and nowhere else, and the user opens the first field of control A. Under the present lines the row for 74 is a plain, unticked row like its neighbours. Under the new lines otherUsesOfController walks the sources from SYNTH_SOURCE_EXPRESSION, finds the value at source 3, and the row carries the name that noeMpeTargetName gives for 3, presumably "Control B". Opening the list for control B's first field itself gives no note at 74, because the only match is the field being edited.

Now the MPE side with the same mapping, control B's second field unassigned and mpeSlide set to 3. Opening the target list for pressure today shows control B as just another name. With the change, otherInputsOfTarget collects the description of controller 74, skips the unassigned field because its value is above SYNTH_MIDI_CC_PRESSURE, and adds "MPE Slide". The note then reads as the controller followed by "MPE Slide". Opening the slide list instead leaves out "MPE Slide", because that word is the one being edited, and shows only the controller.

The "None" rows need care. Many fields are probably unassigned at any time, and listing all of them beside "None" would be noise. For controllers, any value above SYNTH_MIDI_CC_PRESSURE returns an empty string before the search starts. SYNTH_MIDI_CC_PRESSURE itself is a real assignment and is searched like any other value. For targets, 0 is not a source that takes controllers, so takesControllers rejects it, and that check also keeps controllerFields from being called with an index outside ctrlCC.

One source can match more than once, for example when two expression fields hold the same controller and a control's list is open. The names go into a juce::StringArray with addIfNotAlreadyThere, so the source appears once. The same applies to a target whose fields hold the same controller twice. The entries are joined with a comma, and the longest target note is three controllers and one MPE input, which is a reasonable width for a menu row.

The knowledge of which sources have controllers, and how many, sits inside noeAddMidiMappingItems today, in the range test at its top and in the exprCC or ctrlCC choice with its count of 3 or 2. The notes need the same facts. Copying them would let the notes and the menus drift apart, so I move them into takesControllers and controllerFields and let noeAddMidiMappingItems use both. Its accepted sources stay the same: expression, controls A-D and pitch-bend, with false for anything else.

The toolbar button's menu also spells these sources out, with controls A-D as casts of the numbers 2 to 5. I let it add SYNTH_SOURCE_BEND first and then loop over the same range, which yields the same sources in the same order. After that, the sections offered there and the sources searched for notes come from one definition.

The cost is small: each row of a controller list except "None" scans eleven bytes while the menu is built. The notes describe the mapping at the time the menu opens, as the ticks already do, so there is nothing new to keep up to date. The mapping is read on the message thread without the document lock, just as noeAddMidiMappingItems already reads it for its titles.

A test should set one controller on control B, build control A's list and expect the note on that row with its text unchanged, then build control B's own list and expect an empty note there. It should also check that the "None" row has no note, that two fields of one source yield one name, and that the pressure list mentions slide but not itself. One thing still has to be checked by eye: whether the editor's own look-and-feel draws shortcutKeyDescription, as the stock one does.

@@ -3,6 +3,81 @@
 #include "patch/mapping_ops.h"
 #include "ui/components/NOEPopupMenu.h"
 #include "ui/editor/NOEDocumentCommands.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The controller fields of one value source in the MIDI mapping.
+struct ControllerFields
+{
+    uint8_t* cc;
+    int count;
+};
+
+// Expression and controls A-D: the sources that controllers and MPE can
+// drive. An MPE target has the number of its value source.
+bool takesControllers(int source)
+{
+    return source >= SYNTH_SOURCE_EXPRESSION && source <= SYNTH_SOURCE_CONTROL_A + 3;
+}
+
+// Only for a source that takes controllers.
+ControllerFields controllerFields(synth_midi_mapping_t& mapping, int source)
+{
+    if (source == SYNTH_SOURCE_EXPRESSION)
+        return { mapping.exprCC, 3 };
+    return { mapping.ctrlCC[source - SYNTH_SOURCE_CONTROL_A], 2 };
+}
+
+// The sources that a controller drives through any field but `own`, the one
+// the menu edits. Empty for "None".
+juce::String otherUsesOfController(synth_midi_mapping_t& mapping, uint8_t controller, const uint8_t* own)
+{
+    if (controller > SYNTH_MIDI_CC_PRESSURE)
+        return {};
+    juce::StringArray uses;
+    for (int s = SYNTH_SOURCE_EXPRESSION; takesControllers(s); ++s)
+    {
+        const ControllerFields fields = controllerFields(mapping, s);
+        for (int i = 0; i < fields.count; ++i)
+            if (&fields.cc[i] != own && fields.cc[i] == controller)
+                uses.addIfNotAlreadyThere(noeMpeTargetName(s));
+    }
+    return uses.joinIntoString(", ");
+}
+
+// The controllers and MPE inputs that feed a target, without `own`, the MPE
+// input the menu edits. Empty for "None".
+juce::String otherInputsOfTarget(synth_midi_mapping_t& mapping, int32_t target, const int32_t* own)
+{
+    if (!takesControllers(target))
+        return {};
+    juce::StringArray inputs;
+    const ControllerFields fields = controllerFields(mapping, target);
+    for (int i = 0; i < fields.count; ++i)
+        if (fields.cc[i] <= SYNTH_MIDI_CC_PRESSURE)
+            inputs.addIfNotAlreadyThere(noeDescribeController(fields.cc[i]));
+    if (&mapping.mpePressure != own && mapping.mpePressure == target)
+        inputs.add("MPE Pressure");
+    if (&mapping.mpeSlide != own && mapping.mpeSlide == target)
+        inputs.add("MPE Slide");
+    return inputs.joinIntoString(", ");
+}
+
+// One choice of a list. The note stands where a shortcut key would, at the
+// right edge of the row, so that the item's text stays the plain name.
+void addChoice(juce::PopupMenu& menu, const juce::String& text, bool ticked, const juce::String& note,
+               std::function<void()> action)
+{
+    juce::PopupMenu::Item choice(text);
+    choice.isTicked = ticked;
+    choice.shortcutKeyDescription = note;
+    choice.action = std::move(action);
+    menu.addItem(std::move(choice));
+}
+} // namespace
 
 juce::String noeDescribeController(uint8_t controller)
 {
@@ -22,10 +97,11 @@
 juce::PopupMenu noeMappingSubmenuForCC(NOECommandHost& host, uint8_t& controller)
 {
     juce::PopupMenu menu;
+    synth_midi_mapping_t& mapping = host.getProcessor().document.midiMapping;
     auto item = [&](uint8_t value, bool ticked)
     {
-        menu.addItem(noeDescribeController(value), true, ticked,
-                     [&host, field = &controller, value] { noeWriteDocumentByte(host, *field, value); });
+        addChoice(menu, noeDescribeController(value), ticked, otherUsesOfController(mapping, value, &controller),
+                  [&host, field = &controller, value] { noeWriteDocumentByte(host, *field, value); });
     };
     item(SYNTH_MIDI_CC_NONE, controller > SYNTH_MIDI_CC_PRESSURE);
     item(SYNTH_MIDI_CC_PRESSURE, controller == SYNTH_MIDI_CC_PRESSURE);
@@ -46,9 +122,10 @@
 juce::PopupMenu noeMpeTargetSubmenu(NOECommandHost& host, int32_t& target)
 {
     juce::PopupMenu menu;
+    synth_midi_mapping_t& mapping = host.getProcessor().document.midiMapping;
     for (int32_t t = 0; t < 6; ++t)
-        menu.addItem(noeMpeTargetName(t), true, target == t,
-                     [&host, field = &target, t] { noeWriteDocumentWord(host, *field, t); });
+        addChoice(menu, noeMpeTargetName(t), target == t, otherInputsOfTarget(mapping, t, &target),
+                  [&host, field = &target, t] { noeWriteDocumentWord(host, *field, t); });
     return menu;
 }
 
@@ -56,7 +133,7 @@
                             const juce::String& title)
 {
     const int s = (int) source;
-    if (!((s >= SYNTH_SOURCE_EXPRESSION && s <= SYNTH_SOURCE_CONTROL_A + 3) || s == SYNTH_SOURCE_BEND))
+    if (!takesControllers(s) && s != SYNTH_SOURCE_BEND)
         return false;
     synth_midi_mapping_t& mapping = host.getProcessor().document.midiMapping;
     if (withHeader)
@@ -73,11 +150,10 @@
                         noeMappingSubmenuForBendRange(host, mapping.mpeBendRange));
         return true;
     }
-    uint8_t* controllers = s == SYNTH_SOURCE_EXPRESSION ? mapping.exprCC : mapping.ctrlCC[s - SYNTH_SOURCE_CONTROL_A];
-    const int count = s == SYNTH_SOURCE_EXPRESSION ? 3 : 2;
-    for (int i = 0; i < count; ++i)
-        menu.addSubMenu(juce::String(i + 1) + ". " + noeDescribeController(controllers[i]),
-                        noeMappingSubmenuForCC(host, controllers[i]));
+    const ControllerFields controllers = controllerFields(mapping, s);
+    for (int i = 0; i < controllers.count; ++i)
+        menu.addSubMenu(juce::String(i + 1) + ". " + noeDescribeController(controllers.cc[i]),
+                        noeMappingSubmenuForCC(host, controllers.cc[i]));
     if (mapping.mpePressure == s)
         menu.addItem(0, "MPE Pressure", false, true);
     if (mapping.mpeSlide == s)
@@ -92,9 +168,9 @@
     menu.addSubMenu("MPE Pressure (" + noeMpeTargetName(mapping.mpePressure) + ")",
                     noeMpeTargetSubmenu(host, mapping.mpePressure));
     menu.addSubMenu("MPE Slide (" + noeMpeTargetName(mapping.mpeSlide) + ")", noeMpeTargetSubmenu(host, mapping.mpeSlide));
-    for (synth_source_t s : { SYNTH_SOURCE_BEND, SYNTH_SOURCE_EXPRESSION, (synth_source_t) 2, (synth_source_t) 3,
-                              (synth_source_t) 4, (synth_source_t) 5 })
-        noeAddMidiMappingItems(host, menu, s, true, {});
+    noeAddMidiMappingItems(host, menu, SYNTH_SOURCE_BEND, true, {});
+    for (int s = SYNTH_SOURCE_EXPRESSION; takesControllers(s); ++s)
+        noeAddMidiMappingItems(host, menu, (synth_source_t) s, true, {});
     return menu;
 }
 
